When the Wayland session driver finds a wrong total after Calculate, or a wrong clipboard after the click on the option line, it reports just the one text it compared. The compositor is headless, so nobody can look at the window to see what else went wrong. Let whoever runs the driver pass `--picture=FILE` to have the window saved to that file when either check fails. Runs without the option should behave as they do now.

The checks on `total` and `line` each return `Fail` with a short description and the one string that differed. That is enough to know that a check failed, but not why. A wrong total can come from a rate typed into the wrong box, a lost keystroke, or a Calculate that did not run, and each of these would look different in the window. On a headless compositor there is no screen to look at, and once `main` returns the window is gone. The window therefore has to be captured at the moment of the failure, from inside the program.

I put this in a helper, `FailShown`, which both checks call instead of `Fail`. It uses `QWidget::grab()`, which renders the widget itself and so needs no screenshot support from the compositor. The price is that the picture shows what the widgets paint, not what the compositor has composed, and a separate top-level window would not be in it. For these two checks that is the right view, because both are about the contents of the controls. I keep it optional, because a file that appears unasked in the folder where the driver runs could surprise the script that starts it.

The option is read from `QApplication::arguments()` with a plain prefix match. `QCommandLineParser::process()` would stop the program on any argument it does not know, and a driver that ignores such arguments today should go on doing so. An empty name, as in `--picture=`, counts as no option. `QPixmap::save` picks the format from the file's ending, so a name without a known image ending cannot be saved. The helper then says so on standard error instead of leaving someone to search for a file that was never written.

Suppose the Total box reads `1115 Mb`. Under the present lines the driver passes that text to `Fail` and ends with its status. With `--picture=window.png` the same call to `Fail` comes first, then the window is saved and `the window at the failure: window.png` goes to standard error, and the status returned is still the one from `Fail`. Calling `Fail` before `grab()` matters, because the original finding is then already reported if painting or saving goes wrong. When the total is `1114 Mb` and the clipboard holds the expected option line, `FailShown` is not reached and no picture is written, even with the option given.

Neither expected string changes, so the checks are as strict as before. To try the option by hand, I would temporarily alter one expected value and run the driver three times: with a `.png` name, with a name that has no ending, and without the option. The status should be the same all three times, and the file should exist after the first run only. The comment at the top also has to describe the option, since that is where a reader learns how the driver is used.

@@ -4,12 +4,16 @@
 // Wayland clipboard; closed, and Config.ini written in the folder it started in. Keys and
 // clicks go to the widgets from inside the program: the headless compositor has no input of
 // its own to send. Prints "wayland session: 1 passed, 0 failed" or the first failure.
+//
+// With --picture=FILE, a wrong total or a wrong clipboard also saves the window, as it is at
+// that moment, to FILE; the name's ending (.png) chooses the format.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -28,6 +32,28 @@
 int Fail(const char* what, const QString& detail = {}) {
   std::fprintf(stderr, "FAIL: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
   return 1;
+}
+
+// The file that --picture=FILE names; empty without the option.
+QString PictureFile() {
+  const QString option = "--picture=";
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) return argument.mid(option.size());
+  return {};
+}
+
+// Fail, and then the window's picture if one is asked for: the failure is told first, so that
+// it is not lost if the picture goes wrong.
+int FailShown(tarvelo::gui::MainWindow& window, const char* what, const QString& detail) {
+  const int status = Fail(what, detail);
+  const QString file = PictureFile();
+  if (file.isEmpty()) return status;
+  if (window.grab().save(file))
+    std::fprintf(stderr, "the window at the failure: %s\n", qPrintable(file));
+  else
+    std::fprintf(stderr, "cannot save the window's picture to %s\n", qPrintable(file));
+  return status;
 }
 
 }  // namespace
@@ -50,11 +76,11 @@
     type("EdtTime", "90");
     QTest::mouseClick(&window.ControlAs<QPushButton>("Button1"), Qt::LeftButton);
     const QString total = window.ControlAs<QLineEdit>("Edit11").text();
-    if (total != "1114 Mb") return Fail("the total size after Calculate", total);
+    if (total != "1114 Mb") return FailShown(window, "the total size after Calculate", total);
     QTest::mouseClick(&window.ControlAs<QLineEdit>("EdtCLI"), Qt::LeftButton);
     const QString line = QGuiApplication::clipboard()->text();
     if (line != "-b1 1500 -key 300 -dr 12,2,2000,10,20 -sc 50 -pq 5")
-      return Fail("the clipboard after a click on the option line", line);
+      return FailShown(window, "the clipboard after a click on the option line", line);
     window.close();
   }
   QFile config("Config.ini");
